A simulated device silenced from the control channel goes back online too early when a restart overlaps the silence. The device should stay offline until both the silence and the restart are over, so that tests combining the two get the outage they asked for.

`offlineUntil` serves two purposes: it marks the end of a restart and, through the control channel's `Silence(i, seconds)`, the end of a requested silence. `Reboot` assigns `loop_.Now() + silent` to it unconditionally, so a restart that begins during a longer silence shortens that silence. `ComeBack` then sets it to -1 whatever it holds, so a silence requested while the device is restarting is dropped when the restart ends.

Take a restart time of 20 seconds. A device silenced at 100 for 60 seconds has `offlineUntil` 160. A restart at 110 overwrites that with 130, and the device answers 30 seconds early; with the later of the two values kept, it stays at 160. In the other order, a restart at 100 gives 120, and a silence of 60 seconds at 110 probably raises it to 170, since `Silence` should only ever extend the time. At 120 `ComeBack` resets it to -1 and the device is online at once, whereas it should stay offline until 170.

Taking the maximum in `Reboot` covers the first order, and resetting in `ComeBack` only when `Online(now)` is true covers the second. Both are needed, because otherwise `ComeBack` would still discard the value that `Reboot` had kept. I could postpone `ComeBack` until the silence ends, but then `bootTime` would be too late and the up-time would leave out seconds in which the device was already running. The "back" event therefore still marks the end of the restart, even if the device stays silent after it, and the "seconds" in the "rebooting" event remain the restart's own time.

A restart with no overlapping silence ends as before: its time has passed when the timer fires, so the field returns to -1. If `Reboot` calls `ComeBack` first, a remaining silence survives that call and enters the maximum. A test should pin down both orders, checking that the device is offline between "back" and the end of the silence and online afterwards, and that its up-time counts from "back". It should also cover a silence shorter than the restart, which must not prolong it.

@@ -264,10 +264,11 @@
         // its "back" yet: tell it now, so that every "rebooting" has its "back".
         ComeBack(i);
     }
-    // The silence is the reboot time multiplied by timeScale; the new epoch and generation cancel
-    // pending answers, the old heartbeat chain and an earlier reboot's return.
+    // The restart takes the reboot time multiplied by timeScale. A silence that runs past it is
+    // kept, so the device stays offline until the later of the two ends. The new epoch and
+    // generation cancel pending answers, the old heartbeat chain and an earlier reboot's return.
     const double silent = faults_.Scale(timing_.rebootSeconds);
-    dev.offlineUntil = loop_.Now() + silent;
+    dev.offlineUntil = std::max(dev.offlineUntil, loop_.Now() + silent);
     ++dev.epoch;
     ++dev.heartbeatGen;
     dev.managed = false;
@@ -287,11 +288,16 @@
 
 void SimFleet::ComeBack(std::size_t i) {
     SimDevice& d = devices_[i];
+    const double now = loop_.Now();
     d.rebooting = false;
-    d.offlineUntil = -1;
-    // Up-time counts from zero from this moment; managed stays false until StartHeartbeats runs
-    // again.
-    d.bootTime = loop_.Now();
+    // A silence may reach past the end of the restart; the device is then up but stays offline
+    // until the silence ends too.
+    if (d.Online(now)) {
+        d.offlineUntil = -1;
+    }
+    // Up-time counts from zero from this moment, even during such a silence; managed stays false
+    // until StartHeartbeats runs again.
+    d.bootTime = now;
     d.upTimeAtBoot = 0;
     Event(i, "back", {{"address", IpText(d.address)}});
 }
